The message tests leave several promises of the platform layer unchecked. Please cover these cases: a message sent from a worker thread runs on the GUI thread and its result comes back to the worker; a message queued for a freed window never reaches a window created after it; a released form still handles what was queued before the release, then goes away; an exception in a posted message's handler is reported and the next message is still handled; and a modal dialog returns the result set by a posted message. Callers rely on all five, so a regression should fail a test.

The message layer makes promises in two directions: what a sender gets back, and what happens to a queued message when its target changes or disappears. The tests already cover the basic form of both. A send on the test's own thread returns the handler's result, and after a window is deleted its handle is refused by PostMessage. The harder variants, where a second thread or a second window is involved, are the ones where an implementation is most likely to go wrong.

The first gap is the cross-thread send. The lines that finish the existing send test only show a null handle returning 0. SendMessage is documented to wait, when called from another thread, until the GUI thread has run the dispatch. Two mistakes would matter here: running the handler directly on the worker, which is unsafe because windows belong to the GUI thread, or returning before the handler has set Result.

To pin that down, the handler records std::this_thread::get_id() and answers with WParam doubled. A worker sends kProgress with 21, so the worker must receive 42 and the recorded id must be the test's own thread. If the handler ran on the worker, the result would still be 42, so checking the value alone is not enough. The thread id is what separates the two behaviours.

The GUI thread cannot simply join the worker, because the worker is blocked until the GUI thread pumps messages. The two would then wait for each other. I therefore pump in a loop until the worker sets an std::atomic<bool>, and join only afterwards. The plain result variable is safe to read after the join, which orders the worker's write before the read. A send that never returned would hang the test, but no timeout could rescue a thread blocked inside SendMessage, so I accept that.

The second gap concerns handles. The existing post test ends by showing that PostMessage fails once the window is gone. That does not show what happens when another window is created before the queue is pumped. If handle values were recycled, a message meant for the old window would land in the new one, and a check that only watches the old handler would still pass.

So I post kProgress with WParam 1 to one probe, delete it, create a second probe on the same form and post 2 to that one. After the pump the second probe must have seen exactly 2. With recycled handles it would see 1 and then 2. I also check that the new handle differs from the old one and that FindControl returns nullptr for the old handle, because messages.h states that handles are never reused and controls.h states that lookup of a freed one gives nullptr.

The third case is TForm::Release, which frees the form once the messages queued at that moment have been handled. This is different from a direct delete, where pending messages are dropped. The test posts one message to a child probe, releases the form, and expects the form's window to be alive still. After pumping, the message must have arrived, OnDestroy must have run, and the window must be gone.

Ownership needs care in that test. ShownForm hands back a unique_ptr, and Release makes the form delete itself, so leaving the pointer in place would free the form twice. Calling form.release()->Release() gives up the pointer first. The vector and the flag that the callbacks write to are declared before the form, so they outlive it even if the form went away late.

I considered also posting a message after Release and expecting it to be dropped. That would probably hold, but the documentation only speaks of the messages queued at the time of the call. I prefer to assert what is promised and not an ordering that I only infer.

The fourth case is about exceptions. The existing test for queued calls shows that an exception thrown by a TThread::Queue call reaches OnException and that the call queued after it still runs. A message posted to a window probably takes a different route through the dispatch, so it deserves its own check. The handler throws EConvertError("bad message") for WParam 1 and records any other value. Posting 1 and 2 must leave one reported text, "bad message", and a recorded list holding just 2.

That test pumps twice, as the queued-call test does, so it does not claim that the pump which reports the exception also handles what follows it. It asserts neither the sender passed to OnException nor the number of pumps needed. It clears OnException at the end, which matters because the application object outlives each test.

Both exception tests need the same OnException hook, which rethrows the exception_ptr and keeps the message of a plat Exception. Writing it out a second time would only add noise, so I move it into CollectExceptions and let the queued-call test use it as well. Its body is the same as the present lambda, so that test still expects {"disk gone"} and one run of the second call. Recording the WParam of kProgress deliveries gets a small helper too, because the replacement and release tests both need it.

The fifth case is the modal loop. The neighbouring test ends a loop through Terminate, which yields mrCancel. The ordinary way out is a non-zero ModalResult, set while the loop is running. The responder's modal hook posts kProgress carrying mrYes to a probe on the dialog, and the handler passes the value to SetModalResult. ShowModal must return mrYes and leave the dialog hidden. Because the result is set by a message and not by the hook itself, the test also proves that the modal loop delivers posted messages.

All new cases reuse kProgress and ignore every other message, so size and paint traffic to the probes cannot disturb the lists. The comment on that constant says worker threads post it, which is no longer the whole truth, so it has to be reworded along with the summary at the top. Nothing in the platform changes, and every expectation comes from what its headers promise or from behaviour that the present tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform's message layer: sending and posting to a window's virtual dispatch,
- * posts from several threads, TThread's Synchronize and Queue, invalidation from a worker, ending
- * a modal loop, exceptions raised in handlers, and freeing controls or components while messages
+ * the same from other threads, TThread's Synchronize and Queue, invalidation from a worker, ending
+ * a modal loop, exceptions raised in handlers, and freeing forms, controls or components while messages
  * or ownership links still point at them. Most tests build a shown form with a TProbe child, drive
  * it through the plat calls, pump the queue with uitest::ProcessMessages and then check what the
  * probe recorded. Tests that set Application()->OnException clear it at the end, and the modal
@@ -22,9 +22,30 @@
 using namespace plat;
 using namespace uitest_fixture;
 
-// Message number posted by the worker threads; the handler ignores everything else, so paints or
-// size messages the probe also gets are not counted.
+// Message number the tests post or send to a probe whose deliveries they record; the handlers
+// ignore everything else, so paints or size messages the probe also gets are not counted.
 constexpr UINT kProgress = 8027;
+
+// Makes the probe append the WParam of every kProgress message it handles to seen.
+void RecordProgress(TProbe* p, std::vector<int>& seen)
+{
+    p->onMessage = [&seen](TMessage& m) {
+        if (m.Msg == kProgress) seen.push_back(static_cast<int>(m.WParam));
+    };
+}
+
+// Makes OnException append the message of every exception it gets to reported; the test clears
+// OnException at its end.
+void CollectExceptions(std::vector<std::string>& reported)
+{
+    Application()->OnException = [&reported](TObject*, std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const Exception& ex) {
+            reported.push_back(ex.Message());
+        }
+    };
+}
 
 TEST(UiMessages, SendReachesTheVirtualDispatchAndReturnsItsResult)
 {
@@ -40,6 +61,32 @@
     EXPECT_EQ(p->Perform(8024, 5, 0), 10);
     // A null handle reaches no window, so SendMessage returns 0 and no handler runs.
     EXPECT_EQ(SendMessage(nullptr, 8024, 1, 0), 0);
+}
+
+// A send from another thread waits until the GUI thread has run the handler.
+TEST(UiMessages, SendFromAWorkerRunsOnTheGuiThreadAndReturnsItsResult)
+{
+    auto form = ShownForm();
+    auto* p = new TProbe(form.get());
+    p->SetParent(form.get());
+    const HWND h = p->Handle();
+    std::thread::id ranOn;
+    p->onMessage = [&](TMessage& m) {
+        if (m.Msg != kProgress) return;
+        ranOn = std::this_thread::get_id();
+        m.Result = static_cast<LRESULT>(m.WParam * 2);
+    };
+    std::atomic<bool> done{false};
+    LRESULT result = 0;
+    std::thread worker([&] {
+        result = SendMessage(h, kProgress, 21, 0);
+        done = true;
+    });
+    // Joining at once would deadlock: the worker is blocked until this thread pumps.
+    while (!done) uitest::ProcessMessages();
+    worker.join();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // Four threads post 1000 messages each: every message arrives on the GUI thread, each thread's
@@ -91,6 +138,49 @@
     EXPECT_FALSE(PostMessage(h, kProgress, 0, 0));
 }
 
+// Handles are never reused, so a message left over from a freed window cannot reach the window
+// made after it.
+TEST(UiMessages, PostToAFreedWindowMissesItsReplacement)
+{
+    std::vector<int> seen;
+    auto form = ShownForm();
+    auto* old = new TProbe(form.get());
+    old->SetParent(form.get());
+    const HWND h = old->Handle();
+    EXPECT_TRUE(PostMessage(h, kProgress, 1, 0));
+    delete old;
+    auto* next = new TProbe(form.get());
+    next->SetParent(form.get());
+    RecordProgress(next, seen);
+    EXPECT_NE(next->Handle(), h);
+    EXPECT_EQ(TWinControl::FindControl(h), nullptr);
+    EXPECT_TRUE(PostMessage(next->Handle(), kProgress, 2, 0));
+    uitest::ProcessMessages();
+    EXPECT_EQ(seen, std::vector<int>{2});
+}
+
+// Unlike a delete, Release lets the messages already queued arrive before the form goes.
+TEST(UiMessages, ReleasedFormHandlesTheMessagesQueuedBefore)
+{
+    std::vector<int> seen;
+    bool destroyed = false;
+    auto form = ShownForm();
+    auto* p = new TProbe(form.get());
+    p->SetParent(form.get());
+    RecordProgress(p, seen);
+    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    const HWND h = form->Handle();
+    EXPECT_TRUE(PostMessage(p->Handle(), kProgress, 1, 0));
+    // The form frees itself, so the unique_ptr gives it up first.
+    form.release()->Release();
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(IsWindow(h));
+    uitest::ProcessMessages();
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(IsWindow(h));
+}
+
 // A thread that synchronizes before it ends, waited for on the GUI thread.
 TEST(UiMessages, SynchronizeRunsDuringWaitFor)
 {
@@ -147,13 +237,7 @@
 TEST(UiMessages, QueuedCallExceptionReachesHandleException)
 {
     std::vector<std::string> reported;
-    Application()->OnException = [&](TObject*, std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const Exception& ex) {
-            reported.push_back(ex.Message());
-        }
-    };
+    CollectExceptions(reported);
     int ran = 0;
     std::thread([&] {
         // Both calls are queued with a null owner from a plain std::thread, not a TThread; the
@@ -170,6 +254,30 @@
     Application()->OnException = nullptr;
 }
 
+// The same for a posted message: its handler's exception does not cost the message behind it.
+TEST(UiMessages, ExceptionInAPostedMessageKeepsTheNextOne)
+{
+    std::vector<std::string> reported;
+    std::vector<int> seen;
+    CollectExceptions(reported);
+    auto form = ShownForm();
+    auto* p = new TProbe(form.get());
+    p->SetParent(form.get());
+    p->onMessage = [&](TMessage& m) {
+        if (m.Msg != kProgress) return;
+        if (m.WParam == 1) throw EConvertError("bad message");
+        seen.push_back(static_cast<int>(m.WParam));
+    };
+    EXPECT_TRUE(PostMessage(p->Handle(), kProgress, 1, 0));
+    EXPECT_TRUE(PostMessage(p->Handle(), kProgress, 2, 0));
+    // Pumped twice: the exception may end the first pump before the second message.
+    uitest::ProcessMessages();
+    uitest::ProcessMessages();
+    EXPECT_EQ(reported, std::vector<std::string>{"bad message"});
+    EXPECT_EQ(seen, std::vector<int>{2});
+    Application()->OnException = nullptr;
+}
+
 // The grid's loader invalidates from its thread; the paint happens on the GUI thread.
 TEST(UiMessages, InvalidateFromAWorkerIsHandedToTheGuiThread)
 {
@@ -190,6 +298,22 @@
     EXPECT_EQ(p->paints, before + 1);
     EXPECT_EQ(paintedOn, std::this_thread::get_id());
     EXPECT_EQ(p->lastClip, r);
+}
+
+// The modal loop delivers posted messages, and the result one of them sets ends it.
+TEST(UiMessages, ModalLoopReturnsTheResultAPostedMessageSets)
+{
+    TScriptResponder r;
+    ScopedResponder scope(&r);
+    TForm dialog(nullptr, 0);
+    auto* p = new TProbe(&dialog);
+    p->SetParent(&dialog);
+    p->onMessage = [&](TMessage& m) {
+        if (m.Msg == kProgress) dialog.SetModalResult(static_cast<TModalResult>(m.WParam));
+    };
+    r.modal = [p](TForm*) { PostMessage(p->Handle(), kProgress, mrYes, 0); };
+    EXPECT_EQ(dialog.ShowModal(), mrYes);
+    EXPECT_FALSE(dialog.Visible());
 }
 
 TEST(UiMessages, TerminateEndsTheModalLoop)
